The glossary benchmark takes it for granted that the built-in glossary has an entry for the phrase's language and that its patterns compile. When the language has no glossary, the benchmark dereferences an empty optional, so it can crash or print meaningless times. When a pattern does not compile, the exception escapes and ends the whole run. In both cases the affected benchmark should be reported as failed, with a message that gives the reason, and should not be timed, while the remaining benchmarks still run. What is timed for a usable glossary must stay the same.

`glossary_path` and `BM_GlossaryPasses` both take the result of `auro::glossary_for` and dereference it straight away. That function returns a `std::optional`, and it is empty when the built-in glossary has no entry for the language. This is not limited to a mistyped language code in a `Phrase`: a built-in document that does not parse yields an empty map for the whole process, so every language is then missing. Someone editing the glossary data is also a likely person to run this benchmark, so the failure deserves a readable answer.

There is a second way to fail. `glossary_for` throws `std::runtime_error` with a text starting "glossary pattern: " when a layer's pattern does not compile. Neither benchmark function catches it, so it leaves the function, and the benchmark library probably lets it end the process. The results of benchmarks that have not run yet are lost with it, although a fault in one language's data says nothing about the other language.

Take a phrase with `lang` "en" while the built-in map is empty. Today `glossary_for("en", "all")` returns nothing, and `auro::lookup_call(*glossary, p.text)` reads through the empty optional, which is undefined behaviour: a crash, or a time for work on garbage. With the new check the same call leads to `SkipWithError` with the message `no built-in glossary for language "en"`, and the function returns before its loop. For a pattern that does not compile, the error shown is the exception's own text, which already carries the engine's explanation.

I put the check into one helper, `glossary_or_skip`, which takes the `benchmark::State` and the phrase and returns the optional glossary. `BM_GlossaryPasses` needs the glossary itself, so it keeps the returned value and builds it only once, as now. `BM_GlossaryPath` only needs to know that building works, so it tests the result and drops it. Substituting an empty `Glossary` would be wrong, because the run would look healthy while it measured passes over nothing. `SkipWithError` is the library's own means of marking one benchmark as failed and carrying on with the rest.

The check must not disturb the measurement. Handling the empty optional and the exception inside `glossary_path` would put that handling into every timed iteration and would make its return type carry an error. I therefore leave its body alone and state the precondition in a comment above it. This is sound because the built-in glossary is immutable once read, so a language and game that build successfully before the loop should build the same way inside it. The helper runs before the `for (auto _ : state)` loop in both functions, so its cost stays out of the reported time.

One comment has to follow. The untimed call at the top of `BM_GlossaryPath` is explained today as reading the built-in document outside the timing. With the helper in front, the document has already been read by then. The call is still worth keeping, because the marker pattern behind `restore_terms` is compiled once per process on first use, and that should not fall into the first timed iteration. I reword the comment to say so. I catch only `std::runtime_error`, since that is the failure `glossary_for` documents; anything else, such as running out of memory, should not be presented as a glossary fault.

A check by hand is enough here: temporarily give one phrase a `lang` that has no glossary, then confirm that its benchmarks show the message instead of a time and that the other phrase is still measured. With the present phrases and an intact document, both functions should reach their loops as before. A skipped benchmark does not necessarily make the process exit with a failure code, so a script that relies on the exit status would still have to look at the reported errors.

@@ -3,8 +3,13 @@
 // model itself is replaced by a fixed answer holding the markers.
 //
 //   build/bench/glossary/glossary_bench
+//
+// A phrase whose glossary is missing or does not compile is reported as an
+// error and not timed; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "glossary/glossary_apply.h"
@@ -24,6 +29,8 @@
 const Phrase kRu = {"ru", "all", "Пинг высокий, рашим мид, у керри ультимейт на КД",
                     "ZQ1 is high, attack fast together ZQ2, ZQ3 has ZQ4 on ZQ5, ultimate ability"};
 
+// The glossary of `p` must exist and compile: callers make sure of it with
+// glossary_or_skip, so that the check stays outside the timing.
 std::string glossary_path(const Phrase& p) {
   auto glossary = auro::glossary_for(p.lang, p.game);
   if (auto answer = auro::lookup_call(*glossary, p.text)) return std::string(*answer);
@@ -39,15 +46,36 @@
   return auro::apply_fixes(glossary, auro::restore_terms(p.model_output, prepared.placeholders));
 }
 
+// The glossary of `p`; or nothing, with the benchmark marked as failed, when
+// the language has none or a pattern of it does not compile. The caller then
+// returns without entering its loop.
+std::optional<auro::Glossary> glossary_or_skip(benchmark::State& state, const Phrase& p) {
+  try {
+    auto glossary = auro::glossary_for(p.lang, p.game);
+    if (!glossary) {
+      const std::string message =
+          std::string("no built-in glossary for language \"") + p.lang + "\"";
+      state.SkipWithError(message.c_str());
+    }
+    return glossary;
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return std::nullopt;
+  }
+}
+
 // Select, compile and apply, as every locally translated phrase does.
 void BM_GlossaryPath(benchmark::State& state, const Phrase* p) {
-  benchmark::DoNotOptimize(glossary_path(*p));  // reads the built-in document outside the timing
+  if (!glossary_or_skip(state, *p)) return;  // also reads the built-in document
+  // Compiles the marker pattern, once per process, outside the timing.
+  benchmark::DoNotOptimize(glossary_path(*p));
   for (auto _ : state) benchmark::DoNotOptimize(glossary_path(*p));
 }
 
 // The passes alone, with the glossary built beforehand.
 void BM_GlossaryPasses(benchmark::State& state, const Phrase* p) {
-  auto glossary = auro::glossary_for(p->lang, p->game);
+  auto glossary = glossary_or_skip(state, *p);
+  if (!glossary) return;
   for (auto _ : state) benchmark::DoNotOptimize(passes_only(*glossary, *p));
 }
 
